On a focused placeholder key, only the arrow keys move around the grid, so crossing it takes several presses. Home and End should go to the first and last key of the current row, Page Up and Page Down to the top and bottom of the column.

The switch in the event filter turns an arrow key into a step, and the focus goes to button(n + step). Left and Right move by KeysPerColumn, which is 5, because the keys are numbered column by column. Any key without a case falls into the default branch and goes to QWidget::eventFilter, so Home, End, Page Up and Page Down do nothing for the grid. From key 2, the right end of its row is key 22, and getting there takes four presses of Right.

I want to express the four new keys as steps as well, because the existing focus line then serves them unchanged. Home and Page Up are simple: n % KeysPerColumn is the row, so Home steps by the row minus n, and Page Up steps back by the row. For Home and End, moving the focus repeatedly until button() returns no key would also work, but a direct calculation is shorter and gives the focus to one key only.

The far ends need care because KeyBar::KeyCount is 24, so the last column has four keys instead of five. A fixed target in the fifth column would be key 24 for the bottom row, and that key does not exist. End therefore needs the last key that the row really has, and a small helper beside the grid constants can calculate it. From key 4 it gives 4 + 19 / 5 * 5, which is 19, while from key 2 it gives 22. Page Down has the same problem in the last column: from key 20 a full step of 4 would reach 24, so I limit the step to KeyCount - 1 - n, which is 3, and the focus lands on key 23.

At an edge the step is 0 and the focus stays where it is. A caller would notice one more thing: these four keys no longer reach the default branch when a placeholder key has the focus. A test should pin down a full row, the short bottom row from key 4 and the last column from key 20, and also that End on key 19 and Page Down on key 23 stay put.

@@ -26,6 +26,13 @@
 constexpr int KeysPerColumn = 5;
 
 constexpr int GridWidth = 8280 + LastColumnKeyWidth;
+
+// The last key in the row of key \a n; the bottom row has none in the last column.
+int lastKeyInRow(int n)
+{
+    const int row = n % KeysPerColumn;
+    return row + (KeyBar::KeyCount - 1 - row) / KeysPerColumn * KeysPerColumn;
+}
 
 int pixels(double twips)
 {
@@ -209,6 +216,20 @@
         case Qt::Key_Right:
             step = KeysPerColumn;
             break;
+        // Home and End go to the ends of the row, Page Up and Page Down to
+        // those of the column.
+        case Qt::Key_Home:
+            step = n % KeysPerColumn - n;
+            break;
+        case Qt::Key_End:
+            step = lastKeyInRow(n) - n;
+            break;
+        case Qt::Key_PageUp:
+            step = -(n % KeysPerColumn);
+            break;
+        case Qt::Key_PageDown:
+            step = std::min(KeysPerColumn - 1 - n % KeysPerColumn, KeyBar::KeyCount - 1 - n);
+            break;
         default:
             return QWidget::eventFilter(watched, event);
         }
